Recording fails outright on a microphone that does not accept 44100 Hz mono 16-bit input. The capture reports a failure even though the device is present and could record in a format of its own, for example 48000 Hz stereo. Such a microphone should be recorded in a format that it does support. The samples handed to the capture must still be mono and at the rate that VoiceCapture promises, so that recordings keep their pitch and length. Microphones that accept today's format should be recorded exactly as they are now.

Capture builds a single QAudioFormat, with VoiceCapture::Rate() as the sample rate, one channel and Int16 samples, and asks the device whether it supports it. If the answer is no, it answers Opened::Failed and returns. A user with a working microphone that runs only at 48000 Hz, or only in stereo, therefore cannot record at all, although the device itself has a format that Qt can open.

Part of the conversion already exists. The sink reads samples through normalizedSampleValue and divides the sum by the channel count, so extra channels and other sample types already become mono floats. The rate is what is missing. The sink hands mono_ to Heard just as it arrived, and Stop is documented to return samples at Rate(), which is 44100. If I only opened the device's own format, one second of speech at 48000 Hz would reach the capture as 48000 samples and play back about nine percent too long and too low. Choosing another format and resampling have to arrive together.

I want to resample only when there is no way around it, so the choice of format goes in three steps. The present format comes first, which leaves microphones that work today on the same path. Next comes the device's preferred format with its rate changed to VoiceCapture::Rate(), because a device that merely insists on stereo or float samples needs nothing beyond the existing mixing. Last comes the preferred format unchanged. If that is not valid either, Capture still answers Failed, since there is nothing sensible to open.

The alternative would be to report the actual rate to the caller and let it adapt. Rate() is a static constexpr function, though, and the header describes the result of Stop in terms of it, so that would change the contract for every user of the class. Converting inside the sink keeps the difference next to the code that knows the device's format.

For the conversion I use linear interpolation. It needs one remembered sample and a position, and it works for rates above and below 44100. It does not filter out frequencies that the lower rate cannot hold, so a device running at a very high rate may add some aliasing. For a voice recording I accept that in exchange for a few lines that are easy to check, and trying the wanted rate first makes the case rarer.

Audio arrives in blocks, and block boundaries are where a resampler usually goes wrong. Restarting at each block would drop or repeat a fraction of a sample every time and could be heard as clicks. So last_ keeps the final sample of the previous block, and place_ keeps the position of the next output sample, where 0 means last_ and 1 means the first sample of the current block. The loop runs while place_ is below the block's size, which keeps the index into mono_ in range. Subtracting that size afterwards leaves place_ at zero or above. An empty block returns early, so it neither reads mono_.back() nor disturbs the position.

Take a device that offers only 48000 Hz stereo Int16. Under the present lines the format check fails and the capture answers Failed. With the new lines, a first block of 480 frames is mixed to 480 mono samples, and the step is 48000 / 44100, about 1.088. Positions start at 1 and stay below 480 for 441 outputs, which is exactly 10 ms at 44100 Hz. The position then returns to 1, apart from rounding, so the next block of the same size again yields about 441 samples.

A device at 22050 Hz shows the boundary. The step is 0.5, and a first block of 0 and 0.4 gives 0 and 0.2. The position is then 0, so a second block starting with 0.8 begins with 0.4, taken from last_, followed by 0.6. The ramp continues evenly across the two blocks. The final input sample of a recording may never be emitted, because nothing follows it to interpolate towards, but that loses no more than one input period.

A very short block can produce no output when the device runs faster than the capture. I skip Heard in that case, because it probably computes the level from the samples it receives and an empty call would tell it nothing. A test should pin down that a block already at 44100 Hz arrives unchanged, that the 48000 Hz block gives 441 samples, and that splitting the same input into different blocks gives the same output within float tolerance. It should also check that an invalid preferred format still ends in Failed.

@@ -17,7 +17,8 @@
 
 constexpr int kStopLookMs = 10;
 
-// Where the audio source writes: each block becomes mono float samples for the capture.
+// Where the audio source writes: each block becomes mono float samples at the capture's rate,
+// whatever channels, sample type and rate the microphone records in.
 class Sink : public QIODevice {
  public:
   Sink(VoiceCapture& capture, QAudioFormat format) : capture_(capture), format_(format) { open(QIODevice::WriteOnly); }
@@ -35,15 +36,54 @@
         sum += format_.normalizedSampleValue(data + (f * channels + c) * bytes);
       mono_[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
     }
-    capture_.Heard(mono_.data(), mono_.size());
+    if (format_.sampleRate() == VoiceCapture::Rate()) {
+      capture_.Heard(mono_.data(), mono_.size());
+    } else {
+      Resample();
+      if (!resampled_.empty()) capture_.Heard(resampled_.data(), resampled_.size());
+    }
     return length;
   }
 
  private:
+  // Turns mono_ into resampled_ at the capture's rate, by linear interpolation. The position and
+  // the last sample carry over, so that consecutive blocks join without a gap.
+  void Resample() {
+    resampled_.clear();
+    if (mono_.empty()) return;
+    const double step = static_cast<double>(format_.sampleRate()) / VoiceCapture::Rate();
+    const double size = static_cast<double>(mono_.size());
+    for (; place_ < size; place_ += step) {
+      const std::size_t after = static_cast<std::size_t>(place_);
+      const float share = static_cast<float>(place_ - static_cast<double>(after));
+      const float before = after == 0 ? last_ : mono_[after - 1];
+      resampled_.push_back(before + (mono_[after] - before) * share);
+    }
+    place_ -= size;
+    last_ = mono_.back();
+  }
+
   VoiceCapture& capture_;
   QAudioFormat format_;
   std::vector<float> mono_;
+  std::vector<float> resampled_;
+  float last_ = 0;    // the last sample of the previous block
+  double place_ = 1;  // where the next output sample lies: 0 is last_, 1 the block's first sample
 };
+
+// The format to record in: 16-bit mono at the capture's rate if the device takes it, else the
+// device's own format at that rate, else the device's own format as it is (the sink resamples).
+QAudioFormat FormatFor(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(VoiceCapture::Rate());
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat own = device.preferredFormat();
+  format = own;
+  format.setSampleRate(VoiceCapture::Rate());
+  return device.isFormatSupported(format) ? format : own;
+}
 
 void Capture(VoiceCapture& capture) {
   QEventLoop loop;
@@ -52,11 +92,8 @@
     capture.Answer(VoiceCapture::Opened::NoMicrophone);
     return;
   }
-  QAudioFormat format;
-  format.setSampleRate(VoiceCapture::Rate());
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat format = FormatFor(device);
+  if (!format.isValid()) {
     capture.Answer(VoiceCapture::Opened::Failed);
     return;
   }
